`FontConfig` gives one face index for a whole list of candidate font files, but `init()` uses that index on whichever file it finds first. If that file is a single-face font, or a collection with fewer faces, the index names a face that does not exist. The font then fails to load, even though the file is usable. Wanted: when the chosen CJK or symbol file lacks the configured face, the dashboard uses the file's first face. An index that the file does have must keep selecting the same face. Otherwise a machine with a perfectly good font shows its texts without it.

The weakness is in how a face index meets a font file. `FontConfig` holds a list of CJK files and a list of symbol files, but only one `fontNo` and one `symbolFontNo`. `init()` settles on one file from each list and passes the configuration unchanged to `loadFonts`, which uses `config.fontNo` for the sizes 92 and 30. `addFont` copies the index straight into `cfg.FontNo`, and nothing on the way asks whether the chosen file has that face.

An index makes sense only for a particular file. The comment in `FontConfig` gives 2 as the index of the Simplified Chinese face in a well-known collection, and it says that a single-face font asked for that index would not load. That is the reason `symbolFontNo` is separate from `fontNo`. The same mismatch remains among the candidates of one list, because a less preferred file inherits the index meant for a more preferred one.

Take `fontNo` 2 and a chosen CJK file that is a plain TrueType font starting with the bytes 0x00010000. At present `readLinePerEm` sees that this is not 'ttcf', leaves `face` at 0 and measures the only face. `addFont` still asks for face 2 of the same file, so the measurement and the load disagree and the load fails. With the new lines, `hasFace` returns false because the file is not a collection and 2 is not 0. `existingFace` therefore returns 0, and both steps work on the one face that exists.

The second example is a collection with two faces and the same index 2. The present test `static_cast<uint32_t>(fontNo) >= bigEndian(data + 8, 4)` compares 2 with 2, so `readLinePerEm` gives up and returns 1.0f, and the load is again asked for a missing face. Under the new lines the index becomes 0, and the face offset is read from byte 12, the first entry of the collection's table. In a collection of five faces, index 2 passes the check and stays 2, so a correct configuration selects the same face as before.

I could instead skip a candidate that lacks the face and try the next one. That turns a usable font into a missing one whenever it is the only file installed, and it overrides the preference order for the sake of an index that probably belonged to another file. The first face of a CJK font may favour another region's glyph shapes, but it still draws the Chinese texts. A separate index for each candidate would be more exact, but it would change `FontConfig` and everything that fills it in, which is more than this problem needs.

The check itself belongs next to `readLinePerEm`, which already knows the layout of a collection: the tag, the face count at byte 8 and the offsets from byte 12. I move that knowledge into `isCollection` and `hasFace` and let `readLinePerEm` call them, so the measurement and the choice of face cannot drift apart. For a file that is not a collection, `readLinePerEm` keeps ignoring the index, as it does now.

The correction is best made once, in `init()`, before `loadFonts` runs. Both indices are used further down, for measuring and for loading, and correcting them at each use would invite one place to be forgotten. `init()` takes the configuration by const reference, and `platformFontConfig()` returns a process-wide object, so I adjust a local copy. The copy holds two short vectors of pointers and a few scalars, which is nothing for a function that runs at start-up.

Some edge cases need care. A negative index becomes a very large unsigned value in the comparison, so it counts as missing in any real collection, and in a single-face file it is simply not 0; both give face 0. A collection whose table is cut off before the wanted entry also fails the check. If `mappedFont` returns null, the bytes are not available to judge, so the index stays as configured and `addFont` behaves as it does today. A file that is no font at all still fails to load, since face 0 does not help it.

The symbol file gets the same treatment, because its list shares one index in the same way. Its index is corrected only when a symbol file was found, and both corrections sit under the existing `cjk` condition. Without a CJK file, `init()` still loads nothing and maps nothing extra. The tests that pass an empty `FontConfig{}` therefore still see no loaded fonts.

A test should call `init()` with a single-face font as the CJK file and `fontNo` 2, and expect the four handles in `fonts()` to be non-null. The same should hold for a symbol file with a `symbolFontNo` it lacks. A third case should use a real collection with a valid non-zero index and check that the index stays in use, because falling back too eagerly would silently change the glyph shapes.

@@ -114,16 +114,28 @@
   return v;
 }
 
+// Whether the file is a collection, which may hold several faces.
+bool isCollection(const uint8_t* data, size_t size) {
+  return size >= 12 && bigEndian(data, 4) == 0x74746366;  // 'ttcf'
+}
+
+// Whether the file holds a face `fontNo`. A file that is not a collection
+// holds face 0 alone.
+bool hasFace(const uint8_t* data, size_t size, int fontNo) {
+  if (!isCollection(data, size)) return fontNo == 0;
+  const size_t entry = 12 + 4 * static_cast<size_t>(fontNo);
+  return static_cast<uint32_t>(fontNo) < bigEndian(data + 8, 4) && entry + 4 <= size;
+}
+
 // (hhea ascent - descent) / head unitsPerEm of face `fontNo` of a TrueType
 // or OpenType file or collection: the ratio by which Dear ImGui's size (the
 // line height) exceeds the em. 1 when the tables cannot be read.
 float readLinePerEm(const uint8_t* data, size_t size, int fontNo) {
   if (size < 12) return 1.0f;
   size_t face = 0;
-  if (bigEndian(data, 4) == 0x74746366) {  // 'ttcf'
-    const size_t entry = 12 + 4 * static_cast<size_t>(fontNo);
-    if (entry + 4 > size || static_cast<uint32_t>(fontNo) >= bigEndian(data + 8, 4)) return 1.0f;
-    face = bigEndian(data + entry, 4);
+  if (isCollection(data, size)) {
+    if (!hasFace(data, size, fontNo)) return 1.0f;
+    face = bigEndian(data + 12 + 4 * static_cast<size_t>(fontNo), 4);
   }
   if (face + 12 > size) return 1.0f;
   const size_t tables = bigEndian(data + face + 4, 2);
@@ -147,6 +159,18 @@
   const FontBytes* bytes = mappedFont(path);
   return bytes ? readLinePerEm(static_cast<const uint8_t*>(bytes->data), bytes->size, fontNo)
                : 1.0f;
+}
+
+// The face to load from the file: `fontNo` when the file has it, else its
+// first face. One index is configured for a whole list of candidate files,
+// so the file found may be a single-face font or a smaller collection than
+// the one the index was meant for. The index stays as it is when the file
+// cannot be mapped, as its faces are then unknown.
+int existingFace(const char* path, int fontNo) {
+  const FontBytes* bytes = mappedFont(path);
+  if (bytes == nullptr) return fontNo;
+  const auto* data = static_cast<const uint8_t*>(bytes->data);
+  return hasFace(data, bytes->size, fontNo) ? fontNo : 0;
 }
 
 ImFont* addFont(const char* path, float size, int fontNo, const ImWchar* ranges, bool merge) {
@@ -186,6 +210,7 @@
   return font;
 }
 
+// The face indices in `config` are those existingFace() gave for the files.
 void loadFonts(const FontConfig& config, const char* cjk, const char* sym) {
   Fonts& f = fonts();
   f.huge = addFont(cjk, 92, config.fontNo, nullptr, false);
@@ -230,7 +255,12 @@
   if (!sym && config.symbolMissingMessage) std::fputs(config.symbolMissingMessage, stderr);
   fonts() = Fonts{};
   clearSizeScales();
-  if (cjk) loadFonts(config, cjk, sym);
+  if (cjk) {
+    FontConfig found = config;  // with the faces the two files really have
+    found.fontNo = existingFace(cjk, config.fontNo);
+    if (sym) found.symbolFontNo = existingFace(sym, config.symbolFontNo);
+    loadFonts(found, cjk, sym);
+  }
   if (fonts().body) ImGui::GetIO().FontDefault = fonts().body;
   applyTheme();
 }
